The encoding tests leave promises in Codificacao.h unpinned. GravarArquivoEmPartes has no check, so a BOM repeated per part would go unnoticed, and so would a change to GravarArquivo's default encoding. Please cover both. Also pin which characters the five undefined CP1252 bytes become, big-endian surrogates and odd lengths, a lone low surrogate and files holding just a BOM. For ArquivoEhUtf8Valido, cover three- and four-byte characters and broken sequences at the block border, plus files that start with a BOM. These cases decide whether users' text survives. Existing checks must stay as they are.

The description at the top of the tests names LerArquivo and GravarArquivo as the two ends of file handling. Codificacao.h also declares GravarArquivoEmPartes, which promises the same result as GravarArquivo when the UTF-8 text arrives in parts, each ending on a whole character. That function has its own way to go wrong, because something that belongs to the file can be done once per part by mistake. I want it checked here, and I want a few other promises of the header pinned at the same time.

The BOM is the clearest risk. Suppose the parts are "ação", an empty part, " € " and "日", and the encoding is Utf8ComBom. The right file is EF BB BF followed by "ação € 日". If the BOM were written per part, the file would carry EF BB BF in the middle of the text, and a reader that drops the leading BOM would keep the others as invisible characters. The present lines would not notice, since nothing in them writes a file in parts.

I check those parts in all three encodings. In Cp1252 the expected bytes are "a\xE7\xE3o \x80 ?", because "日" has no place in that encoding and the header says such characters are written as '?'. The empty part sits in the middle on purpose: a producer may well hand over an empty piece, and it must add nothing. I leave out a producer that gives no parts at all, since the header does not say whether Utf8ComBom then yields a lone BOM or an empty file.

Each of these cases starts from a file that already holds 100 bytes of "x". The longest expected output is 17 bytes, so any leftover from the old content would show up in the comparison. This covers the header's statement that the file is replaced as a whole, for writing in parts too.

Four short parts say little about a writer that collects text in a buffer, which GravarArquivoEmPartes probably does in some form. I therefore add a run of 50,000 equal parts, "ação €\n". In UTF-8 each part takes 11 bytes, so the file has 550,000 bytes, plus three with a BOM. In Cp1252 each part takes 7 bytes, which gives 350,000. A part lost or doubled when a buffer empties would change the result.

For that long run I could compare the file with what GravarArquivo writes for the joined text. That would be shorter, but the two functions may share code, and then a common fault would pass. The description at the top also says that expected bytes are written as escapes to stay independent of the conversions under test. So I build the expected content by repeating the escaped bytes of one line. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would try to print and align two texts of 50,000 lines on a failure.

Both tests need the same callback around a list of parts, so I put it in a small local helper, GravarPartes. The standard headers for std::function, std::string, std::string_view and std::vector are now used by name in the tests, so I include them directly instead of leaning on what other headers bring in.

The default argument of GravarArquivo is a promise as well: the header gives Codificacao::Utf8. A caller that omits the encoding should get the text's own bytes with no BOM. One short test writes "ação € 日" without an encoding and reads the raw bytes back. Reading through LerArquivo would not do here, since it skips a UTF-8 BOM and would hide a default that had become Utf8ComBom.

The round trip over every byte value has a blind spot. It ends by comparing Utf8ParaCp1252(utf8) with the original bytes, so it holds for any mapping that can be undone. If 0x81 became some private-use character and came back, that check would still pass. The header is more precise: 81, 8D, 8F, 90 and 9D map to the C1 controls of the same number. I check this by value in both directions, with 0x81 giving C2 81 and so on, written as escapes because those controls do not show in an editor.

The UTF-16 cases around "utf16le-orfao" pin a surrogate pair and a lone high half in little-endian order only. The byte order matters most for surrogates, where a mistake in one branch turns an emoji into garbage. I add the big-endian counterparts: FE FF D8 3D DE 00 must give U+1F600, and FE FF D8 3D 00 78 must give U+FFFD followed by "x". A big-endian file with an odd last byte must end in U+FFFD, just as the little-endian one does.

I also add a lone low half, FF FE 00 DE 78 00, which must give U+FFFD and then "x". A decoder that only looks for high halves could pass the existing orphan case and still emit an encoded surrogate here, which is not valid UTF-8. Two more files hold nothing but a BOM, one UTF-8 and one UTF-16 LE. The BOM decides and is dropped, so both must read as an empty text and not as stray characters.

For ArquivoEhUtf8Valido, the present border case uses "ç", which has two bytes and can be split in only one way. Longer characters can leave one, two or three bytes before the border, and code that carries a single pending byte would pass today. Since longo is one byte short of a block, longo + "€" leaves one byte of "€" in the first block, and longo.substr(1) + "€" leaves two. With longo.substr(2), three of the four bytes of U+1F600 fit before the border. All of these files are valid.

The border needs negative cases too, or a function that forgives anything pending there would pass. In one file C3 is the last byte of the first block and "f" follows, which is not a continuation byte. In the other a full block of letters is followed by a lone A7. Both must be judged invalid. Away from the border, a UTF-8 BOM is itself valid UTF-8, so that file counts as valid, while FF can never occur in UTF-8, so a UTF-16 LE file does not.

The cost is five more temporary files of about ten million bytes each, and the same amount again in memory while the table of cases lives. I accept that because the block size is fixed by the function, so a smaller file cannot reach the border. I leave overlong forms and surrogates encoded in UTF-8 out of this, since the header speaks only of valid UTF-8 in general and how strictly those are treated still has to be checked. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and CP1252 and the reading and writing of files in several
- * encodings. LerArquivo hands back UTF-8 whatever the file holds, and GravarArquivo starts from
- * UTF-8, so the rest of a program deals with one encoding. Expected bytes are written as escapes
+ * encodings. LerArquivo hands back UTF-8 whatever the file holds, and GravarArquivo and
+ * GravarArquivoEmPartes start from UTF-8, the first with the whole text and the second with its
+ * parts, so the rest of a program deals with one encoding. Expected bytes are written as escapes
  * to keep them independent of the conversions under test.
  */
 #include "framework/base/Codificacao.h"
@@ -10,6 +11,11 @@
 #include "tests/support/PastaTemporaria.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -32,6 +38,15 @@
         todos.push_back(static_cast<char>(b));
     const auto utf8 = Cp1252ParaUtf8(todos);
     EXPECT_EQ(Utf8ParaCp1252(utf8), todos);
+}
+
+// The round trip alone would accept any mapping that can be undone, so the characters chosen for the
+// five undefined bytes are checked by value: the C1 controls of the same number.
+TEST(CodificacaoTest, BytesIndefinidosViramControlesC1) {
+    const std::string bytes = "\x81\x8D\x8F\x90\x9D";
+    const std::string controles = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+    EXPECT_EQ(Cp1252ParaUtf8(bytes), controles);
+    EXPECT_EQ(Utf8ParaCp1252(controles), bytes);
 }
 
 TEST(CodificacaoTest, ForaDoCp1252ViraSubstituto) {
@@ -75,6 +90,12 @@
         {"utf16be", std::string("\xFE\xFF\0a\0\xE7\0\xE3\0o", 10), "ação"},
         {"utf16le-par", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\U0001F600"},
         {"utf16le-orfao", std::string("\xFF\xFE\x3D\xD8x\0", 6), "\uFFFDx"},
+        {"utf16le-orfao-baixo", std::string("\xFF\xFE\x00\xDEx\0", 6), "\uFFFDx"},
+        {"utf16be-par", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\U0001F600"},
+        {"utf16be-orfao", std::string("\xFE\xFF\xD8\x3D\0x", 6), "\uFFFDx"},
+        {"utf16be-impar", std::string("\xFE\xFF\0a\0", 5), "a\uFFFD"},
+        {"utf16le-so-bom", "\xFF\xFE", ""},
+        {"utf8-so-bom", "\xEF\xBB\xBF", ""},
         {"utf16le-impar",
          std::string("\xFF\xFE"
                      "a\0b",
@@ -117,6 +138,70 @@
     }
 }
 
+// Read back as raw bytes, because LerArquivo would hide a BOM.
+TEST(CodificacaoTest, GravarArquivoSemCodificacaoUsaUtf8SemBom) {
+    PastaTemporaria pasta;
+    const std::string texto = "ação € 日";
+    const auto arquivo = pasta.Caminho() / "saida.txt";
+    GravarArquivo(arquivo, texto);
+    EXPECT_EQ(PastaTemporaria::Ler(arquivo), texto);
+}
+
+void GravarPartes(const std::filesystem::path& arquivo, const std::vector<std::string>& partes,
+                  Codificacao cod) {
+    GravarArquivoEmPartes(
+        arquivo,
+        [&partes](const std::function<void(std::string_view)>& gravar) {
+            for (const auto& parte : partes)
+                gravar(parte);
+        },
+        cod);
+}
+
+// The BOM belongs to the file and not to each part, and an empty part adds nothing.
+TEST(CodificacaoTest, GravarArquivoEmPartesJuntaAsPartes) {
+    PastaTemporaria pasta;
+    const std::string texto = "ação € 日";
+    const std::vector<std::string> partes = {"ação", "", " € ", "日"};
+    const struct {
+        Codificacao cod;
+        std::string bytes;
+    } casos[] = {
+        {Codificacao::Utf8, texto},
+        {Codificacao::Utf8ComBom, "\xEF\xBB\xBF" + texto},
+        {Codificacao::Cp1252, "a\xE7\xE3o \x80 ?"},
+    };
+    for (const auto& c : casos) {
+        // The file starts longer than any of the results, so a leftover would show.
+        const auto arquivo = pasta.Criar("saida.txt", std::string(100, 'x'));
+        GravarPartes(arquivo, partes, c.cod);
+        EXPECT_EQ(PastaTemporaria::Ler(arquivo), c.bytes);
+    }
+}
+
+TEST(CodificacaoTest, GravarArquivoEmMuitasPartesNaoPerdeNenhuma) {
+    PastaTemporaria pasta;
+    const std::vector<std::string> partes(50'000, "ação €\n");
+    const struct {
+        Codificacao cod;
+        std::string inicio;
+        std::string linha;
+    } casos[] = {
+        {Codificacao::Utf8, "", "ação €\n"},
+        {Codificacao::Utf8ComBom, "\xEF\xBB\xBF", "ação €\n"},
+        {Codificacao::Cp1252, "", "a\xE7\xE3o \x80\n"},
+    };
+    for (const auto& c : casos) {
+        std::string esperado = c.inicio;
+        for (std::size_t i = 0; i < partes.size(); ++i)
+            esperado += c.linha;
+        const auto arquivo = pasta.Caminho() / "saida.txt";
+        GravarPartes(arquivo, partes, c.cod);
+        // Not EXPECT_EQ, which would print both texts whole on a failure.
+        EXPECT_TRUE(PastaTemporaria::Ler(arquivo) == esperado) << static_cast<int>(c.cod);
+    }
+}
+
 // The file is judged whole, in blocks of 10,000,000 bytes: what lies past the first block decides too, and a
 // character cut by a block's end is judged with the next block.
 TEST(CodificacaoTest, ArquivoEhUtf8ValidoJulgaOArquivoInteiro) {
@@ -135,6 +220,15 @@
         {"acento no início", "ação\n", true},
         {"acento utf-8 depois do primeiro bloco", longo + "xx" + "ação", true},
         {"caractere cortado pela borda do bloco", longo + "ç" + "fim", true},
+        // "€" has three bytes and U+1F600 four; each "a" taken away lets one more of them fit before
+        // the border.
+        {"três bytes, um antes da borda", longo + "€" + "fim", true},
+        {"três bytes, dois antes da borda", longo.substr(1) + "€" + "fim", true},
+        {"quatro bytes, três antes da borda", longo.substr(2) + "\U0001F600" + "fim", true},
+        {"sequência sem continuação depois da borda", longo + "\xC3" + "fim", false},
+        {"continuação solta depois da borda", longo + "x" + "\xA7" + "fim", false},
+        {"utf-8 com bom", std::string("\xEF\xBB\xBF") + "ação", true},
+        {"utf-16 com bom", std::string("\xFF\xFEx\0", 4), false},
         {"byte cp1252 depois do primeiro bloco", longo + "xx" + "a\xE7\xE3o", false},
         {"caractere cortado pelo fim do arquivo", "a\xC3", false},
     };
